The light switch's state test plays everything in one sequence. It reads the press count and the current sub-scene only after the fourth press, and a mismatch inside the loop does not say which press caused it. It also never checks that marking the last press shows nothing by itself, that the mark can be withdrawn before a press, or that the hand's entrance leaves the switch alone. Please cover these cases, check after each press that nothing counted or ended, and make a failure say which moment it belongs to. The existing expectations must stay.

The present test drives four presses from a table and compares `buttonOn`, the canvas and the pause button after each one. The checks on `count` and `Current()` come only once the loop is over. The two `EnterHand()` calls follow in the same body, so the hand is only tried after the light has been pressed four times and the end canvas is already showing.

That layout has two weaknesses. The three comparisons in the loop carry no message, so a failure gives the values and a source line shared by all four presses. The late checks only give a total: if a press wrongly counted on the first pass, the test would notice after the fourth and could not say when it began. The ending itself is checked only through `Current()`, although the fixture's `SceneEnd` also keeps a `currentCount` that says directly whether it ran.

Some cases are missing as well. Every `SetEnd` call is followed at once by `OnPressButton()`, so nothing distinguishes a canvas shown by the mark from one shown by the press. The table also never goes from marked back to unmarked, so withdrawing the mark is untested. After the hand enters, the test looks at `handEntered` but not at the light, the canvas or the pause button.

I want one place that states what the switch looks like at a given moment, so I put the comparisons into a fixture helper, `ExpectSwitch`. It takes a short description, the expected light and whether the canvas is shown, and it opens a `SCOPED_TRACE` with the description. It also checks that `count` is 0, that the ending's `currentCount` is 0 and that the current sub-scene is still "Light Switch". A second helper, `MarkLast`, keeps the call by the name "SetEnd", because that is the name data uses. Assigning `end` directly would be shorter but would lose that coverage.

Adding more rows to the `Press` table is the obvious alternative, but it does not fit. Each row means a mark followed by a press, while the new cases need a mark without a press and an entrance without a mark. Separate tests also start from a fresh fixture, so the hand's entrance no longer depends on the canvas having been shown first.

Take the third row, `Press{true, false, true}`. Under the present lines, if the canvas stayed hidden there, the report would say that `activeSelf()` is false where true is expected, with no press number. Under the new lines the same mismatch is reported with the trace "press 3". For the withdrawn mark, `MarkLast(true)` must leave the light on and the canvas hidden. `MarkLast(false)` and one press must then give light off, canvas still hidden and pause button still shown. `SetEnd` only assigns `end`, so a mark taken back before any press leaves the same state as the table's first row, which already expects exactly that result.

The hand's test keeps both `EnterHand()` calls and the `handEntered` check with its message. It then expects the light to be on and the canvas hidden, and one further press to turn the light off without counting. I stop short of claims about what the hand plays, because the flag cannot show whether a second call animates anything. Nor do I step extra frames between presses, since what the script does per frame still has to be checked and is a separate subject from these calls.

The comment at the top of the test describes what it covers, so it has to mention the mark and the hand's entrance too. The first test also gains a check of the state right after the entry, after the existing `ASSERT_TRUE` on `buttonOn`, so a wrong starting state is reported as such and not blamed on the first press. The table's expected values stay as they are, and the final `count` and `Current()` checks survive as the ones made after each press.

@@ -1,7 +1,8 @@
 // The light switch's script on a story of stand-in sub-scenes, before the finger is out:
 // presses only switch the light, the marked last press shows the end canvas and hides the
-// pause button, and nothing counts or ends. (The whole sub-scene, finger and "endtitle"
-// included, is played in tests/play/LightSwitchTest.cpp.)
+// pause button, the mark alone shows nothing and can be taken back, the hand's entrance
+// leaves the switch alone, and nothing counts or ends. (The whole sub-scene, finger and
+// "endtitle" included, is played in tests/play/LightSwitchTest.cpp.)
 #include <gmock/gmock.h>
 #include "engine/core/GameObject.h"
 #include "game/characters/InteractiveObject.h"
@@ -38,12 +39,28 @@
         fsm->SetState(scenes[0]);
         runtime.StepFrame();
     }
+    // Marks the coming press as the last or not, by the name that data calls.
+    void MarkLast(bool last) {
+        state->classInfo().FindMethod("SetEnd")->invoke(*state, last);
+    }
+    // The light, the end canvas with the pause button, and that nothing counted or ended.
+    void ExpectSwitch(const std::string& when, bool buttonOn, bool canvasShown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(state->buttonOn, buttonOn);
+        EXPECT_EQ(canvas->activeSelf(), canvasShown);
+        EXPECT_EQ(scenes[0]->showPauseButton(), !canvasShown);
+        EXPECT_EQ(state->count, 0) << "no press counts without the finger";
+        EXPECT_EQ(scenes[0]->endings[0].currentCount, 0) << "the ending has not run";
+        EXPECT_EQ(Current(), "Light Switch");
+    }
     game::HandSchalterState* state = nullptr;
     GameObject* canvas = nullptr;
 };
 
 TEST_F(HandSchalterStateTest, PressesBeforeTheFingerIsOutOnlySwitchAndTheLastShowsTheEnd) {
     ASSERT_TRUE(state->buttonOn) << "on after the entry";
+    ExpectSwitch("after the entry", true, false);
+    int press = 0;
     struct Press {
         bool markedLast;
         bool buttonOn;
@@ -51,18 +68,27 @@
     };
     for (const Press& p : {Press{false, false, false}, Press{false, true, false},
                            Press{true, false, true}, Press{true, true, true}}) {
-        state->classInfo().FindMethod("SetEnd")->invoke(*state, p.markedLast);
+        MarkLast(p.markedLast);
         state->OnPressButton();
-        EXPECT_EQ(state->buttonOn, p.buttonOn);
-        EXPECT_EQ(canvas->activeSelf(), p.canvasShown);
-        EXPECT_EQ(scenes[0]->showPauseButton(), !p.canvasShown);
+        ExpectSwitch("press " + std::to_string(++press), p.buttonOn, p.canvasShown);
     }
-    EXPECT_EQ(state->count, 0) << "no press counts without the finger";
-    EXPECT_EQ(Current(), "Light Switch");
+}
 
+TEST_F(HandSchalterStateTest, TheMarkAloneShowsNothingAndCanBeTakenBack) {
+    MarkLast(true);
+    ExpectSwitch("marked, not pressed", true, false);
+    MarkLast(false);
+    state->OnPressButton();
+    ExpectSwitch("pressed after the mark was taken back", false, false);
+}
+
+TEST_F(HandSchalterStateTest, TheHandEntersWithoutTouchingTheSwitch) {
     state->EnterHand();
     state->EnterHand();
     EXPECT_TRUE(state->handEntered) << "once";
+    ExpectSwitch("the hand is in", true, false);
+    state->OnPressButton();
+    ExpectSwitch("pressed with the hand in", false, false);
 }
 
 }  // namespace
